When a check in the test of the 4-bit L2 kernels fails, the message gives the source line and the two unequal sums, but not which instruction level was running or what width `d` had. The test repeats the same checks for each level and width, so the faulty kernel is hard to pin down. A failure there should state both, and everything it reports today should stay.

The checks in this test sit in a loop over `quant_probe::levels()`, and most of them use a width `d` that comes from outside that loop. `CHECK_EQ` prints the file, the line, the text of its two arguments and their values. The argument text contains the letter `d`, not its number, and nothing in it refers to the level. The last loop writes its widths 0 and -64 as literals, so the width does appear there, but the level is still missing.

Take a kernel that loses a 16-bit carry at `d` = 1152 on all-0 against all-15 codes. The expected sum is 225 * 1152 = 259200, and a wrapped accumulator would give 62592, so the message ends in `62592 != 259200`. I can divide 259200 by 225 to recover the width, but I cannot tell which level produced the wrong sum. For `out[1]`, which is compared with `reference_l2(zeros, other, d)`, even the width cannot be worked out that way. With the new code the same failure starts with the level name and `d = 1152: `, followed by the message as it is now.

I want the context added in one place, so the loop over the levels moves into a helper, `on_every_level`, which takes the width and a body. It catches `lumek_test::Failure` and throws a new one with the level and the width in front of the old message. Another option is a comparison function that receives the level, the width and both sums, but then every check has to pass the extra arguments, and the file, line and expression that `CHECK_EQ` records are lost. Streaming the context into `CHECK_EQ` is not possible either, because the macro is a plain statement that takes two values and belongs to the shared harness.

The helper catches only `Failure`, so any other exception passes through unchanged. The first failed check still ends the test, because the helper throws again inside its loop and no later level runs. The level name comes from `lumek::isa_name`, which is already declared in a header that the probe header includes, and the harness header brings in `<string>`. The names are probably the same words that `isa_from_name` parses, such as `avx2`.

The zero and negative widths become a small loop over 0 and -64, since the helper reports one width per call. The expected result stays 0 for both. If a kernel wrongly read the first byte there, the message would end in `450 != 0`, as it would today, but it would now begin with the level and `d = 0` or `d = -64`. The array `any` moves in front of that loop together with its comment, which still holds. No comparison is dropped or loosened, so kernels that pass today still pass, and only the text of a failure differs.

@@ -39,6 +39,20 @@
     s += x * x;
   }
   return s;
+}
+
+// Runs body(ops) on every level for the width d. A failed CHECK_EQ reports its line and the two
+// values but neither the level nor d, so both are put in front of its message here. Other
+// exceptions pass through unchanged.
+template <class Body>
+void on_every_level(int d, Body body) {
+  for (lumek::Isa isa : quant_probe::levels()) {
+    try {
+      body(quant_probe::level_ops(isa));
+    } catch (const lumek_test::Failure& f) {
+      throw lumek_test::Failure{std::string(lumek::isa_name(isa)) + ", d = " + std::to_string(d) + ": " + f.message};
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +72,7 @@
       mixed[j] = static_cast<uint8_t>(byte(gen));
       other[j] = static_cast<uint8_t>(byte(gen));
     }
-    for (lumek::Isa isa : quant_probe::levels()) {
-      auto* ops = quant_probe::level_ops(isa);
+    on_every_level(d, [&](const quant_probe::LevelOps* ops) {
       CHECK_EQ(ops->l2sqr_sq4(zeros.data(), fifteens.data(), d), 225 * d);
       // The swapped order matters because a saturating unsigned subtraction taken one way only
       // would give 0 for one of the two.
@@ -75,15 +88,16 @@
       CHECK_EQ(out[0], 225 * d);
       CHECK_EQ(static_cast<long long>(out[1]), reference_l2(zeros, other, d));
       CHECK_EQ(out[2], 0);
-    }
-  }
-  for (lumek::Isa isa : quant_probe::levels()) {
-    // Only the first byte is 0xFF and the rest are zero. Comparing any with any + 1 would
-    // therefore add 2 * 225 = 450 from the first byte alone, so a result of 0 shows that a zero or
-    // negative width adds no terms.
-    const uint8_t any[32] = {0xFF};
-    CHECK_EQ(quant_probe::level_ops(isa)->l2sqr_sq4(any, any + 1, 0), 0);
-    CHECK_EQ(quant_probe::level_ops(isa)->l2sqr_sq4(any, any + 1, -64), 0);
+    });
+  }
+  // Only the first byte is 0xFF and the rest are zero. Comparing any with any + 1 would therefore
+  // add 2 * 225 = 450 from the first byte alone, so a result of 0 shows that a zero or negative
+  // width adds no terms.
+  const uint8_t any[32] = {0xFF};
+  for (int d : {0, -64}) {
+    on_every_level(d, [&](const quant_probe::LevelOps* ops) {
+      CHECK_EQ(ops->l2sqr_sq4(any, any + 1, d), 0);
+    });
   }
 }
 
